Arpeggio steps pick up a little more rounding error the further they run from the start, so a triplet arpeggio can miss a whole beat by a hair. Each step should be placed relative to the arpeggio's start, so long runs stay aligned with the beat.

The loop in arpeggiateNotes starts t at spanStart and moves on with t += step. When step has no exact binary representation, each addition can round, and the next addition builds on the rounded value. The triplet rhythm, which the header documents as step x 2/3, leads straight to such steps. The probe at t + probeOffset probably hides the error when the sounding notes are chosen, but the header promises that each result starts at its step, so the error reaches the caller in startBeat.

Take a source that starts at beat 0 and lasts four beats, with a step of 0.5 in triplets, so the stretched step is 0.3333333333333333. Repeated addition reaches exactly 1.0 after three steps, but gives 1.9999999999999998 after six, just before beat 2. Multiplying the same step by 6 and adding it to the start gives 2.0. With a plain step of 0.25 from beat 0, both ways give 0.25, 0.5, 0.75 and so on, because those sums are exact.

I put the counting in a small StepGrid beside StepPicker. It holds the start, the step and an index, and computes each later beat from these with one multiplication and one addition. Rounding t to a fixed resolution would also hide the drift, but it would shift legitimate steps that do not fit that resolution. The index cannot be k, because k advances only with emitted notes, while the grid has to advance through silent steps too. A 64-bit index leaves ample room for long runs of tiny steps.

The first step still takes spanStart directly, so no multiplication touches it. Since step is positive, the computed beats never go backwards, which matters because sounding.at needs its probes in ascending order. Callers get the same signature, but some startBeat values change in their last digits. A test should pin the triplet case by checking that the seventh note starts at exactly 2.0, and it should also check that a source starting away from beat 0 keeps its own start as the origin. A source with a silent gap is worth covering as well, since the steps after the gap must still count the silent ones.

@@ -20,6 +20,25 @@
         return step * tripletFactor;
     return step;
 }
+
+// The beats of the steps after the first. Each is counted from the start
+// rather than from the step before, so rounding errors do not add up.
+class StepGrid
+{
+public:
+    StepGrid (double startBeat, double stepLength) : start (startBeat), step (stepLength) {}
+
+    double next()
+    {
+        ++index;
+        return start + static_cast<double> (index) * step;
+    }
+
+private:
+    double start;
+    double step;
+    std::int64_t index = 0;
+};
 
 class StepPicker
 {
@@ -133,8 +152,9 @@
     if (steps > 0.0)
         result.reserve ((size_t) std::min (steps, maxReservedNotes));
     int k = 0;
+    StepGrid grid (spanStart, step);
 
-    for (double t = spanStart; t < spanEnd - probeOffset; t += step)
+    for (double t = spanStart; t < spanEnd - probeOffset; t = grid.next())
     {
         const auto& notes = sounding.at (t + probeOffset);
         if (! notes.empty())
